Releasing a drag that catches the poster carousel in mid-slide picks its page from the page the slide was heading for, not from the posters in view. A swipe can therefore skip a poster, or send the carousel against the finger. A turning drag should go one page in its own direction from the poster nearest when it began. Shorter drags and drags from rest should behave as now.

The `signal_drag_end` handler turns the drag distance into `moved`, a signed fraction of a page, and derives the target from `_current`. Above 0.2 it takes `_current + 1`, below -0.2 it takes `_current - 1`, and otherwise it keeps `_current`. That is right only while `_current` is the page on screen. `_current` probably switches to the destination as soon as a slide starts, so during a slide it can be well away from `_position`. A drag that catches the slide then counts from a page the user has not reached yet.

Take a slide from page 0 to page 1 that is caught at 0.1, followed by a swipe with `moved` at 0.25. The release happens at about 0.35, yet the present lines compute 1 + 1 and head for page 2, so poster 1 is skipped. The dots make it worse, because they call `animateTo` for any page. If a slide from 0 to 3 is caught at 0.6 and pulled back by 0.3, the posters stand at about 0.3, but 3 - 1 gives page 2 and the carousel runs forward against the drag.

The handler needs a reference that describes what was in view when the drag began. `_dragFrom` should hold exactly that position, so I round it to the nearest page and step one page from there. In the first example 0.1 rounds to 0 and the target becomes 1. In the second, 0.6 rounds to 1 and the target becomes 0, which is the way the user pulled. I considered taking the next whole page beyond `_dragFrom`, but a quick second swipe that catches a slide at 0.9 would then only finish on page 1. Rounding treats that poster as already reached and goes on to page 2. Rounding also tolerates a resting position that is a hair off a whole number. The cost is that a backward slide from 1 to 0, caught at 0.9 and swiped forward, now goes to page 2 instead of page 1, just as the same swipe would from page 1 at rest.

A drag of at most a fifth of a page keeps `_current` as its target. A plain press during a slide therefore still lets the carousel finish its move, and a short pull at rest still springs back. For a drag from rest, `_dragFrom` rounds to `_current`, so both turning branches give the same pages as today. The result can still be -1 or 4 at the outer pages, as it can now; `animateTo` probably limits it, which I should confirm. The choice depends on three plain values and no widget state, so it fits a small local function, and the header stays as it is.

Tests should start a slide, advance the fake clock part of the way, and then drag and release. They should pin down the forward catch near page 0, the backward catch during a long slide, and the late catch near the destination, checking `currentPage()` after each release. A short drag in mid-slide should still end at the slide's own page. When the new target equals the page already announced, the listener probably gets no second call, and that is worth an assertion too.

@@ -24,6 +24,21 @@
 double carouselEaseInOutCubic(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The part of a page that a drag must exceed to turn it.
+constexpr double kTurnDistance = 0.2;
+
+// The page a released drag goes to; it may lie one past either end. `from` is the position where
+// the drag began, `moved` the distance in pages, positive towards higher pages. A turn counts from
+// the page nearest to `from`, not from `current`: during a slide `current` is already the page the
+// slide heads for, which may be far from the posters in view. Caught at 0.6 on the way from 0 to 3
+// and pulled back by 0.3, the carousel goes to 0, not to 2.
+int dragTarget(double from, double moved, int current) {
+  const int nearest = static_cast<int>(std::lround(from));
+  if (moved > kTurnDistance) return nearest + 1;
+  if (moved < -kTurnDistance) return nearest - 1;
+  return current;
 }
 
 }  // namespace
@@ -52,12 +67,10 @@
     queue_draw();
   });
   _drag->signal_drag_end().connect([this](double dx, double) {
-    // A fifth of a page in either direction turns it; less springs back.
+    // More than a fifth of a page in either direction turns it; less springs back, or lets a slide
+    // that the drag caught go on to its page.
     const double moved = pageWidth() > 0 ? -dx / pageWidth() : 0;
-    int target = _current;
-    if (moved > 0.2) target = _current + 1;
-    if (moved < -0.2) target = _current - 1;
-    animateTo(target, kSnapTime);
+    animateTo(dragTarget(_dragFrom, moved, _current), kSnapTime);
   });
 }
 
